The tests for minors, cofactors and the adjugate rest mostly on single worked examples. A result taken from the wrong position, or a check that overlooks some entries, could still get through. I want every position of a 3 x 3 matrix with hand-worked minors covered, for the computes and for the minor and adjugate checks, and every minor of a 4 x 4 compared with the determinant of the matrix left after deletion. The adjugate should match the separately answered cofactors. Exchanging two rows should reverse the determinant's sign in the closed formulas and in elimination alike.

The capabilities in this file are not independent of each other. A minor is the determinant of a smaller matrix, a cofactor is that minor with a sign, and the adjugate is the cofactors transposed. The overview comment describes three styles of test, tables run through dispatch, invented claims handed to a check and direct calls with Python-like values. None of these styles uses these relations, so a fault that depends on the position shows only if somebody happened to pick that position for an example.

The direct test of `la_compute_minor` shows the gap best. It takes the 2 x 2 matrix [[1, 2], [3, 4]] and deletes row 0 and column 1, which leaves the single entry 3. That is a good test that the matrix stays unchanged, but it is weak evidence about the arithmetic. A 1 x 1 remainder needs no elimination at all, and one position says little about how the other indices are handled.

The checks have the same weakness. `MinorCofactorCheck` judges its claims against one inputs map, whose right answer is minor -6 and cofactor 6. `AdjugateCheck` uses one 2 x 2 matrix with a short list of claims. A check that ignored some of a larger matrix's entries would not necessarily be noticed there. That matters because the check is what keeps a wrong answer from being shown.

I need a matrix in which confusing two positions cannot go unnoticed. In {{1, 2, 3}, {0, 1, 4}, {5, 6, 0}} the nine minors are -24, -20, -5, -18, -15, -4, 5, 4 and 1, all different. The nine cofactors differ from each other too. I keep the minors as a hand-worked table called `kSampleMinors`, and `sample_cofactor` attaches the sign. The expected values in the check tests therefore do not come from the code under test.

For the minor capability I compare each position with the determinant of the matrix that `without` leaves. At the first row and second column of the sample, the remainder is {{0, 4}, {5, 0}} with determinant -20, so the whole line must read "Solved 0 minor=-20.0 cofactor=20.0". At the first row and first column both values must be -24.0. I run the same loop over a 4 x 4 matrix, where each remainder is 3 x 3 and elimination has more than one step to do.

An expectation computed by another capability has an obvious risk: both sides could be wrong in the same way. Minors are probably computed with the same elimination as the general determinant, so this loop mainly tests which row and column are deleted and which sign is attached. The hand-worked table covers the other part, because the exact minors of the sample are compared with it directly. I want both kinds of expectation for that reason.

The comparison is made on text, because the described outcome carries the residual and the printed floats together. `negated` works on that text and leaves "0.0" alone, since a zero cofactor at an odd position must not print as -0.0. If the determinant is refused, `output_text` returns the full description in place of a number. The comparison then fails with the refusal in its message, where an empty text would hide the cause.

For `la_minor_cofactor_check` I go through all pairs of an asked position and a claimed position. The claim is always a consistent minor and cofactor, only possibly those of another place, which is what a mistake in the indices would produce. When position (1, 1) is asked and -20 with 20 is claimed, the residual must be above 1e-9. When -24 with -24 is claimed, it must be at most 1e-9. Because all nine minors differ, exactly one claim may pass for each asked position.

I compare the residual with the limit and do not pin its exact value in these loops. The exact figures already have their place in the tables of wrong answers, and eighty-one more of them would only hide the point. `residual_of` gives NaN for anything that is not solved, and NaN <= 1e-9 is false. An unexpected refusal of a right claim therefore fails the test.

The exact minor deserves entries that floats cannot hold. I build the sample divided by 10 as Fractions, so each 2 x 2 minor is the hand-worked one divided by 100. At row 0 and column 0 the answer must be Fraction(-6, 25), where the existing 2 x 2 example gives just the integer 3 as a Fraction. An accidental detour through floats would show at once. I pass Fractions and not integers, because the function is declared for a matrix of Fractions.

The adjugate test builds its expected text from cofactors that the minor capability answers one at a time, with row and column exchanged. I could multiply the matrix by its adjugate and compare with the determinant on the diagonal instead, but that only says that some entry is wrong. The cofactor comparison prints both matrices, so the wrong entry can be read off. It also works unchanged for a singular matrix, where the product is all zeros and says much less. The sizes I use, 3 and 4, are well inside the limit of 7 that this capability has.

For the adjugate check I raise one entry at a time by 1, and one further round changes nothing. Raising -24 to -23 is the mildest of these errors, about 1/24 relative to the entry, which is still far above 1e-9. The unchanged round matters because a check that rejected everything would otherwise satisfy the nine altered ones.

The determinants get the sign rule for row exchanges, since the closed formulas and elimination reach it differently. Partial pivoting exchanges rows itself and has to count those exchanges, while the closed formulas get the sign from their products. For {{0, 2}, {3, 4}} both must answer -6.0 as it stands and 6.0 with its rows exchanged. The 3 x 3 case with zeros on its diagonal has determinant 58 and forces an exchange at the first step. The singular case must stay at 0.0 in every order.

Two smaller things follow. The overview comment counts two tests that call compute functions directly, and the Fraction test makes that three, so the count has to change, and the comment should also mention the tests that compare the capabilities with each other. Everything else I need is already within reach: `dispatch`, `describe`, `residual_of` and `dict1` are in use here, and `json_write` comes from a header the tests already rely on. The existing tables keep their expectations, because these tests stand beside them and replace none of them.

@@ -33,8 +33,9 @@
 // for comparison. A solved line carries the check's residual and then the outputs; a refused line
 // carries the message. The table tests named for answers and refusals go through dispatch, so
 // compute and check must agree with each other. The tests of wrong answers skip compute and hand
-// an invented claim to the check, so the residual itself is under test. Two further tests call
-// compute functions directly with Python-like values.
+// an invented claim to the check, so the residual itself is under test. Three further tests call
+// compute functions directly with Python-like values. The remaining ones hold the capabilities
+// against each other: a minor is a smaller determinant, and the adjugate is made of cofactors.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Builds an n x n matrix with one value on the diagonal and another everywhere else. With the
@@ -44,6 +45,41 @@
   InputMatrix m(n, std::vector<double>(n, off_diagonal));
   for (std::size_t k = 0; k < n; ++k) m[k][k] = diagonal;
   return m;
+}
+
+// A matrix whose nine minors, worked by hand, all differ, as do its nine cofactors: an answer taken
+// from another position cannot pass for the right one.
+const InputMatrix kSample = {{1, 2, 3}, {0, 1, 4}, {5, 6, 0}};
+const InputMatrix kSampleMinors = {{-24, -20, -5}, {-18, -15, -4}, {5, 4, 1}};
+
+// The cofactor of kSample in row r and column c, both counted from 0.
+double sample_cofactor(std::size_t r, std::size_t c) {
+  return (r + c) % 2 ? -kSampleMinors[r][c] : kSampleMinors[r][c];
+}
+
+// A copy of A without row r and column c, both counted from 0.
+InputMatrix without(const InputMatrix& A, std::size_t r, std::size_t c) {
+  InputMatrix smaller = A;
+  smaller.erase(smaller.begin() + static_cast<std::ptrdiff_t>(r));
+  for (auto& entries : smaller) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(c));
+  return smaller;
+}
+
+// The printed float with its sign reversed; zero stays 0.0, since no answer may show -0.0.
+std::string negated(const std::string& number) {
+  if (number == "0.0") return number;
+  return number.starts_with('-') ? number.substr(1) : "-" + number;
+}
+
+// The JSON text of one output. Without that output it is the whole described answer, so that a
+// failed comparison shows the refusal.
+std::string output_text(const pack::NativeResult& r, std::string_view symbol) {
+  if (const auto* solved = std::get_if<pack::Solved>(&r)) {
+    for (const auto& output : solved->outputs) {
+      if (output.first == symbol) return json::json_write(output.second);
+    }
+  }
+  return describe(r);
 }
 
 // The JSON text of an n x n matrix with `diagonal` on its diagonal and 0.0 elsewhere.
@@ -156,6 +192,32 @@
   }
 }
 
+// Elimination has to count its own row exchanges, while the closed formulas get the sign from their
+// products; both must follow the same rule. With s equal to r the matrix is taken as it stands.
+TEST(Determinants, ExchangedRowsReverseTheSign) {
+  const DeterminantCase cases[] = {
+      {"2x2", kDet2, {{1, 2}, {3, 4}}, "-2.0"},
+      {"2x2 with a zero first entry", kDet2, {{0, 2}, {3, 4}}, "-6.0"},
+      {"3x3", kDet3, kSample, "1.0"},
+      {"3x3 with a zero diagonal", kDet3, {{0, 2, 1}, {3, 0, 4}, {5, 6, 0}}, "58.0"},
+      {"3x3 singular", kDet3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, "0.0"},
+  };
+  for (const auto& c : cases) {
+    for (Compute compute : {c.compute, kDetN}) {
+      for (std::size_t r = 0; r < c.A.size(); ++r) {
+        for (std::size_t s = r; s < c.A.size(); ++s) {
+          InputMatrix A = c.A;
+          if (s != r) std::swap(A[r], A[s]);
+          const pack::InputMap inputs{{"A", A}};
+          EXPECT_EQ(describe(dispatch(compute, la_determinant_check, {"A"}, inputs)),
+                    "Solved 0 det=" + (s == r ? c.expected : negated(c.expected)))
+              << c.name << ": rows " << r << " and " << s;
+        }
+      }
+    }
+  }
+}
+
 // InputMatrix holds doubles, so integer entries can only be tried by building the list values by
 // hand and calling compute without the dispatcher. The answer must print as 4.0, not 4.
 TEST(Determinants, IntegerEntriesStillAnswerFloats) {
@@ -287,6 +349,28 @@
   }
 }
 
+// The capability's answer for row r and column c counted from 0; its own i and j count from 1.
+pack::NativeResult minor_cofactor_at(const InputMatrix& A, std::size_t r, std::size_t c) {
+  const pack::InputMap inputs{
+      {"A", A}, {"i", static_cast<std::int64_t>(r + 1)}, {"j", static_cast<std::int64_t>(c + 1)}};
+  return dispatch(la_minor_cofactor_compute, la_minor_cofactor_check, {"A", "i", "j"}, inputs);
+}
+
+TEST(MinorCofactor, EveryPositionIsASmallerDeterminant) {
+  const InputMatrix m4 = {{2, 0, 1, 3}, {1, 3, 2, 0}, {0, 1, 4, 1}, {5, 2, 0, 1}};
+  for (const InputMatrix& A : {kSample, m4}) {
+    for (std::size_t r = 0; r < A.size(); ++r) {
+      for (std::size_t c = 0; c < A.size(); ++c) {
+        const pack::InputMap smaller{{"A", without(A, r, c)}};
+        const std::string minor = output_text(dispatch(kDetN, la_determinant_check, {"A"}, smaller), "det");
+        EXPECT_EQ(describe(minor_cofactor_at(A, r, c)),
+                  "Solved 0 minor=" + minor + " cofactor=" + ((r + c) % 2 ? negated(minor) : minor))
+            << A.size() << " rows, row " << r << " column " << c;
+      }
+    }
+  }
+}
+
 // The right answer is minor -6 and cofactor 6. Each output is judged, so one correct value does
 // not hide a wrong one: the cofactor -6 is off by 12, giving 12/6 = 2, and the minor -5 is off by
 // 1, giving 1/6.
@@ -303,6 +387,45 @@
       {"no cofactor", dict1("minor", Value::float64(-6.0)), "Solved 1 minor=-6.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(la_minor_cofactor_check(c.claimed, inputs)), c.expected) << c.name;
+}
+
+// Each claim is a minor with its matching cofactor, but only one of the nine belongs to the position
+// asked for.
+TEST(MinorCofactorCheck, AcceptsOnlyThePositionAskedFor) {
+  for (std::size_t asked = 0; asked < 9; ++asked) {
+    const pack::InputMap inputs{{"A", kSample},
+                                {"i", static_cast<std::int64_t>(asked / 3 + 1)},
+                                {"j", static_cast<std::int64_t>(asked % 3 + 1)}};
+    for (std::size_t claimed = 0; claimed < 9; ++claimed) {
+      const std::size_t r = claimed / 3, c = claimed % 3;
+      const Value claim = py::make_dict({{py::make_str("minor"), Value::float64(kSampleMinors[r][c])},
+                                         {py::make_str("cofactor"), Value::float64(sample_cofactor(r, c))}});
+      EXPECT_EQ(residual_of(la_minor_cofactor_check(claim, inputs)) <= 1e-9, claimed == asked)
+          << "asked " << asked << ", claimed " << claimed;
+    }
+  }
+}
+
+// The sample divided by 10, which floats cannot hold: each 2 x 2 minor is the one worked by hand
+// divided by 100, in lowest terms.
+TEST(ComputeMinor, IsExactAtEveryPosition) {
+  auto fraction = [](double numerator, std::int64_t denominator) {
+    return py::make_fraction(py::Rational(static_cast<std::int64_t>(numerator)) / py::Rational(denominator));
+  };
+  std::vector<Value> rows;
+  for (const auto& entries : kSample) {
+    std::vector<Value> items;
+    for (double e : entries) items.push_back(fraction(e, 10));
+    rows.push_back(py::make_list(std::move(items)));
+  }
+  const Value A = py::make_list(std::move(rows));
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      PyResult minor = la_compute_minor(A, static_cast<std::int64_t>(r), static_cast<std::int64_t>(c));
+      ASSERT_TRUE(minor);
+      EXPECT_EQ(py::py_repr(*minor), py::py_repr(fraction(kSampleMinors[r][c], 100))) << r << ", " << c;
+    }
+  }
 }
 
 TEST(ComputeMinor, LeavesTheMatrixUnchanged) {
@@ -346,6 +469,24 @@
   }
 }
 
+// Row r and column c of the adjugate hold the cofactor of row c and column r, as the other
+// capability answers it.
+TEST(Adjugate, EntriesAreTheTransposedCofactors) {
+  const InputMatrix singular = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  const InputMatrix m4 = {{2, 0, 1, 3}, {1, 3, 2, 0}, {0, 1, 4, 1}, {5, 2, 0, 1}};
+  for (const InputMatrix& A : {kSample, singular, m4}) {
+    std::string expected = "Solved 0 adjugate=[";
+    for (std::size_t r = 0; r < A.size(); ++r) {
+      expected += r ? ",[" : "[";
+      for (std::size_t c = 0; c < A.size(); ++c)
+        expected += (c ? "," : "") + output_text(minor_cofactor_at(A, c, r), "cofactor");
+      expected += "]";
+    }
+    const pack::InputMap inputs{{"A", A}};
+    EXPECT_EQ(describe(dispatch(la_adjugate_compute, la_adjugate_check, {"A"}, inputs)), expected + "]");
+  }
+}
+
 TEST(AdjugateCheck, WithholdsWrongAnswers) {
   const pack::InputMap inputs{{"A", InputMatrix{{1, 2}, {3, 4}}}};
   // The figures agree with an error taken relative to the larger of the two entries: 2 claimed for
@@ -362,6 +503,22 @@
   for (const auto& c : cases) EXPECT_EQ(describe(la_adjugate_check(c.claimed, inputs)), c.expected) << c.name;
 }
 
+// One entry at a time is 1 too large; the last round, with wrong = 9, alters none and must pass.
+TEST(AdjugateCheck, JudgesEveryEntry) {
+  const pack::InputMap inputs{{"A", kSample}};
+  for (std::size_t wrong = 0; wrong <= 9; ++wrong) {
+    std::vector<Value> rows;
+    for (std::size_t r = 0; r < 3; ++r) {
+      std::vector<Value> items;
+      for (std::size_t c = 0; c < 3; ++c)
+        items.push_back(Value::float64(sample_cofactor(c, r) + (r * 3 + c == wrong ? 1.0 : 0.0)));
+      rows.push_back(py::make_list(std::move(items)));
+    }
+    const Value claim = dict1("adjugate", py::make_list(std::move(rows)));
+    EXPECT_EQ(residual_of(la_adjugate_check(claim, inputs)) <= 1e-9, wrong == 9) << "entry " << wrong;
+  }
+}
+
 }  // namespace
 }  // namespace determinants_test
 }  // namespace qv::la
